The simulator lookup tests leave several documented rules loosely checked. No simulator title sits near the 20-character limit, none carries the name in the middle, and no two network windows share a number. Please add cases that pin the exact limit, the required title beginning, the later window winning regardless of title text, and an empty peer list emptying both results, so that regressions are caught.

FindSimulatorWindows is documented with exact rules: a simulator title has at most 20 characters and begins with KVN_Simulator, a network title only has to contain Network_Simulator, both maps are emptied first, and a later window of the same number wins. The titles fed to it today exercise these rules only coarsely. The simulator titles are 13 to 16 characters long, apart from "KVN_Simulator_3 and more text" with 29. A limit of 25 would therefore treat every one of them exactly as a limit of 20 does.

The order rule has a similar hole. The only titles that share a number are "KVN_Simulator" and "KVN_Simulator_x", which both count as 0, and the later one also sorts later as text. Code that kept the greater title instead of the later window would give the same result. The network titles use 0 and 4 once each, so they never collide. No title has KVN_Simulator anywhere but at its start, so a search anywhere in the title would also go unnoticed.

I put the new cases in a test of their own instead of stretching the existing title list, because each one needs a small input whose expected maps can be read at a glance. That means building peer lists several times, so the loop that fills the vector becomes a small function, PeersTitled, which the existing test uses as well. It keeps the order of the titles and gives each peer the same class and an empty socket path, as the loop does now. The existing test therefore passes the same eight peers, and its stale key 9 stays in place.

For the limit, "KVN_Simulator_123456" has exactly 20 characters and must come back under 123456, while "KVN_Simulator_1234567" has 21 and must be dropped. I assert the length of the first, so that a later change to the string cannot quietly move it off the boundary. "My KVN_Simulator_5" has 18 characters, so only its beginning can rule it out. With a limit of 25, the present titles give no sign of trouble, but the new input would produce an extra entry 1234567 and fail. For the order rule I pass "KVN_Simulator_x" before "KVN_Simulator", and "B Network_Simulator_4" before "A Network_Simulator_4". The expected results are "KVN_Simulator" under 0 and "A Network_Simulator_4" under 4, which a comparison of title text would get wrong.

The last call passes an empty list while both maps still hold entries from the call before, and expects both to be empty. Key 9 already covers clearing when peers exist, but an early return for an empty list could still leave old windows behind. All expectations follow from the documented contract, so they should hold for the program as it stands. The peers are plain values, so no sockets or fake windows are needed.

@@ -36,12 +36,18 @@
     EXPECT_TRUE(EnumPeerWindows("/nonexistent/folder").empty());
 }
 
+// Peers with the given titles, in the given order; all share one class and have no socket.
+static std::vector<PeerWindow> PeersTitled(const std::vector<std::string>& titles) {
+    std::vector<PeerWindow> peers;
+    for (const std::string& title : titles)
+        peers.push_back({"Class", title, ""});
+    return peers;
+}
+
 TEST(PeerWindows, FindsSimulatorAndNetworkSimulatorWindows) {
-    std::vector<PeerWindow> peers;
-    for (const char* title :
-         {"KVN_Simulator_1", "KVN_Simulator_12", "KVN_Simulator", "KVN_Simulator_x",
-          "KVN_Simulator_3 and more text", "Q Network_Simulator_4 v1", "Network_Simulator", "Other window"})
-        peers.push_back({"Class", title, ""});
+    const auto peers = PeersTitled(
+        {"KVN_Simulator_1", "KVN_Simulator_12", "KVN_Simulator", "KVN_Simulator_x",
+         "KVN_Simulator_3 and more text", "Q Network_Simulator_4 v1", "Network_Simulator", "Other window"});
     // Key 9 is filled beforehand so that the comparisons fail unless old entries are removed.
     std::map<int, std::string> simulators{{9, "stale"}}, network{{9, "stale"}};
     FindSimulatorWindows(peers, simulators, network);
@@ -51,6 +57,27 @@
     // The limit of 20 characters does not hold here: the title with number 4 has 24 and is kept.
     EXPECT_EQ(network,
               (std::map<int, std::string>{{0, "Network_Simulator"}, {4, "Q Network_Simulator_4 v1"}}));
+}
+
+TEST(PeerWindows, HoldsSimulatorTitlesToTheExactRules) {
+    std::map<int, std::string> simulators, network;
+    // 20 characters are accepted and 21 are not; the last title is short but begins differently.
+    const std::string longest = "KVN_Simulator_123456";
+    ASSERT_EQ(longest.size(), 20u);
+    FindSimulatorWindows(PeersTitled({longest, "KVN_Simulator_1234567", "My KVN_Simulator_5"}), simulators,
+                         network);
+    EXPECT_EQ(simulators, (std::map<int, std::string>{{123456, longest}}));
+    EXPECT_TRUE(network.empty());
+    // The later window of each pair sorts first as text, so only its place in the list can win.
+    FindSimulatorWindows(PeersTitled({"KVN_Simulator_x", "KVN_Simulator", "B Network_Simulator_4",
+                                      "A Network_Simulator_4"}),
+                         simulators, network);
+    EXPECT_EQ(simulators, (std::map<int, std::string>{{0, "KVN_Simulator"}}));
+    EXPECT_EQ(network, (std::map<int, std::string>{{4, "A Network_Simulator_4"}}));
+    // Both maps hold an entry here; without any peer they must still be emptied.
+    FindSimulatorWindows({}, simulators, network);
+    EXPECT_TRUE(simulators.empty());
+    EXPECT_TRUE(network.empty());
 }
 
 TEST(PeerWindows, SendsCopyDataMessagesInOrder) {
